The recovery tests judge the overlays once after sombrix has got over a failure and stop there. A sombrix that lands in the right place and then no longer reacts to the desktop could pass. The cases where sombrix carries on should also show that the arrangement stays right while focus moves between the windows and while a window opens and closes. That covers a returning or replaced window manager, a garbled settings file and no place for settings. They should also cover a window closed while no manager runs, and a second replacement of the manager.

The cases in which sombrix survives a failure all finish in much the same way: the overlays come back, `expectArranged` judges the monitors, and the test goes on to kill the manager, to end sombrix or to check that it is still running. That proves the arrangement is right at one moment. It does not prove that the engine still listens, and for a user this is the part of recovery that counts.

The replacement test shows the weakness best. It waits until a manager with another check window is there and `violations` is empty, then calls `expectArranged` and checks that the process is alive. Suppose the engine starts again, places its overlays correctly and then misses every later focus change from the new manager. Each of those checks can still succeed, because nothing on the desktop changes after the overlays are in place.

A concrete run makes this clear. `someWork` opens `recovery-a`, `recovery-b` and `recovery-c` and focuses the first. After the handover `recovery-a` is presumably focused again, so overlays that suit `recovery-a` satisfy the present check. If focus then went to `recovery-b` and the overlays stayed put, the present lines would not notice, since they never move the focus.

With the new check the same run continues. It opens a further window and focuses it, then activates the windows at index 2, 1 and 0, and finally closes the further window. With three windows that makes five judgements, each after a real change. The judge reads the active window from the server, so overlays left behind under `recovery-a` should be reported as a fault at the latest when `recovery-b` has the focus.

To do this the fixture has to remember its windows. At present `someWork` keeps only the local `a` and drops the other two ids as soon as it has checked that they are not zero. I keep all three in a `work` member and still require each to be non-zero, so a window that fails to appear is still a failure. The first window is still the one that gets the focus.

The sequence belongs in one helper on `Recovery`, `expectKeepsUp`, because four places need exactly the same thing. Repeating it in each test would bury what is particular to that test. I considered asking directly whether a certain overlay lies beneath the activated window, using `directlyBeneath`. That would write one rule of the arrangement into these tests, while `expectArranged` already judges every monitor by the full set of rules and waits for the server to settle first. I stay with it.

The order inside the helper is deliberate. Walking the indices downwards ends on the first window, which is the focus `someWork` leaves behind, so a following round starts from a familiar state. The extra window goes to 1100, 300 and overlaps `recovery-c` at 1000, 200, so both compete for the same part of the right monitor. It is closed when focus is already elsewhere, which checks that a window going away on the other monitor is noticed too. Closing it also keeps the windows from piling up between rounds.

One timing matter needs care. A manager that has just started has to adopt windows that already exist, and an activation request for a window it does not yet manage could be lost. The helper therefore first waits, up to `kDeadline`, until `isManaged` holds for each remembered window. In the settings cases the manager has been there all along, so that wait should end at once.

The test that kills the manager has another gap. Nothing changes on the desktop between the kill and the next start, so the engine could reuse a window list from before the kill and still look right. I close `recovery-b` in the first round, after the overlays are gone and sombrix is known to be running, and take it out of `work`. The next round then has to be right with two windows, and the helper makes four judgements there instead of five. I choose a window that is not focused, because closing the focused one would bring in the question of what a fresh manager focuses, which is not what this test is about.

The replacement test runs its handover once, always from the manager the session started. I put it in a loop of two rounds, so that the second time the manager that leaves is one that took over itself. The old check window is read anew in each round, otherwise the second wait would compare with a manager that is long gone and succeed too early. A `SCOPED_TRACE` names the round in a failure message. The check that sombrix is running becomes an `ASSERT_TRUE`, since a second round against a dead process would only add noise.

The two settings cases get the helper as well. Garbage in the file and a missing folder both leave sombrix running on whatever it can make of them, and a single correct placement says little about the session that follows. The check that the garbled file is untouched still comes after sombrix has ended, so it now also covers a session in which focus moved and windows came and went.

The case in which the X server dies stays as it is. There is no desktop left to follow, and its right outcome is an explained exit. The comment at the top has to change, though, because it says that each case ends with the arrangement right again, and the surviving cases now promise more than that.

The price is running time, since each judgement waits for the server to settle. I accept that for four call sites, two of them inside loops, because process tests of this kind are slow anyway and the steps are few. All existing checks stay, and nothing in the program has to change. What still has to be checked is that the extra waits fit whatever time limit the test runner sets for a single test, which I expect they do.

@@ -1,11 +1,13 @@
 // The built sombrix when its surroundings fail: no window manager at launch, the manager killed,
 // replaced and started again, the X server gone, a settings file that is garbage, a settings
-// folder that cannot exist. Each case ends with the arrangement right again, or with a clean,
-// explained exit.
+// folder that cannot exist. Each case ends with the arrangement right again and staying right
+// while windows open, close and take the focus, or with a clean, explained exit.
 #include <signal.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sombrix_fixture.h"
 
@@ -18,10 +20,34 @@
 protected:
     // Three windows over two monitors, the first one focused.
     void someWork() {
-        const xcb_window_t a = window("recovery-a", 60, 100);
-        ASSERT_TRUE(a && window("recovery-b", 300, 300) && window("recovery-c", 1000, 200));
-        activate(a);
+        work = {window("recovery-a", 60, 100), window("recovery-b", 300, 300),
+                window("recovery-c", 1000, 200)};
+        for (const xcb_window_t w : work)
+            ASSERT_NE(w, 0U);
+        activate(work.front());
     }
+
+    // Being right once is not yet recovery: an engine that has gone deaf leaves its overlays
+    // where they are. So a window opens, the focus goes through all the others and ends on the
+    // first, and the new window closes; the overlays must keep up at every step.
+    void expectKeepsUp(const std::string& when) {
+        // A manager that has just started may still be taking over the windows it found.
+        for (const xcb_window_t w : work)
+            ASSERT_TRUE(waitUntil([&] { return client().isManaged(w); }, kDeadline)) << when;
+
+        const xcb_window_t late = window("recovery-late", 1100, 300);
+        ASSERT_NE(late, 0U) << when;
+        activate(late);
+        expectArranged(when + ", a new window focused");
+        for (std::size_t i = work.size(); i-- > 0;) {
+            activate(work[i]);
+            expectArranged(when + ", window " + std::to_string(i) + " focused");
+        }
+        client().destroy(late);
+        expectArranged(when + ", the new window closed");
+    }
+
+    std::vector<xcb_window_t> work;  // the windows of someWork() that are still open
 };
 
 class RecoveryWithoutManager : public Recovery {
@@ -43,10 +69,16 @@
             someWork();
         EXPECT_TRUE(overlaysShown(2));
         expectArranged("with a manager");
+        expectKeepsUp("with a manager");
 
         ASSERT_EQ(::kill(session().windowManagerPid(), SIGKILL), 0);
         EXPECT_TRUE(overlaysShown(0));
         ASSERT_TRUE(sombrix.running()) << sombrix.howItEnded() << " " << sombrix.stderrText();
+        if (round == 0) {
+            // Closed while no manager can tell: the next start must not count on this window.
+            client().destroy(work[1]);
+            work.erase(work.begin() + 1);
+        }
     }
     EXPECT_TRUE(sombrix.terminate());
     EXPECT_TRUE(sombrix.exitedCleanly()) << sombrix.howItEnded();
@@ -57,21 +89,26 @@
     auto& sombrix = launch();
     expectArranged("before the replacement");
 
-    const auto oldManager = managerWindow(connection());
-    ASSERT_TRUE(oldManager);
-    ASSERT_GT(session().spawn({"openbox", "--sm-disable", "--replace"}), 0);
-    // Right again: the new manager has taken over (it names its own check window) and the
-    // overlays are where the rules want them. While the old manager goes, focus cannot be
-    // trusted and the engine stops; the new manager's check window starts it again.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto manager = managerWindow(connection());
-            const auto state = readArrangement(connection());
-            return manager && manager != oldManager && state && violations(*state).empty();
-        },
-        kDeadline));
-    expectArranged("after openbox --replace");
-    EXPECT_TRUE(sombrix.running()) << sombrix.howItEnded() << " " << sombrix.stderrText();
+    // Twice: the second time, the manager that goes is one that took over itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        const auto oldManager = managerWindow(connection());
+        ASSERT_TRUE(oldManager);
+        ASSERT_GT(session().spawn({"openbox", "--sm-disable", "--replace"}), 0);
+        // Right again: the new manager has taken over (it names its own check window) and the
+        // overlays are where the rules want them. While the old manager goes, focus cannot be
+        // trusted and the engine stops; the new manager's check window starts it again.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto manager = managerWindow(connection());
+                const auto state = readArrangement(connection());
+                return manager && manager != oldManager && state && violations(*state).empty();
+            },
+            kDeadline));
+        expectArranged("after openbox --replace");
+        expectKeepsUp("after openbox --replace");
+        ASSERT_TRUE(sombrix.running()) << sombrix.howItEnded() << " " << sombrix.stderrText();
+    }
 }
 
 TEST_F(Recovery, LosingTheXServerEndsSombrixWithAMessageAndLeavesSettingsAlone) {
@@ -105,6 +142,7 @@
         return !overlays.empty() && std::abs(opacity(connection(), overlays[0]) - 0.5) < 0.01;
     }));
     expectArranged("with a garbled settings file");
+    expectKeepsUp("with a garbled settings file");
     EXPECT_TRUE(sombrix.terminate());
     EXPECT_TRUE(sombrix.exitedCleanly()) << sombrix.howItEnded() << sombrix.stderrText();
     EXPECT_TRUE(readFile(settingsFile()) == garbage) << "the settings file was rewritten";
@@ -114,6 +152,7 @@
     ASSERT_TRUE(writeFile(home + "/not-a-folder", "x"));
     auto& homeless = launch({"XDG_CONFIG_HOME=" + home + "/not-a-folder/config"});
     expectArranged("with no place for settings");
+    expectKeepsUp("with no place for settings");
     EXPECT_TRUE(homeless.terminate());
     EXPECT_TRUE(homeless.exitedCleanly()) << homeless.howItEnded() << homeless.stderrText();
 }
